The tests of the missile weapons page look only at the cells they typed into. After a commit, a Yes, No or Cancel to the question, or a dropped value, they would not notice if another cell or another projectile had changed as well. Browsing never looks at the table at all. I want the tests to confirm that exactly the intended cells differ, naming the old and new text. They should also cover committing unedited projectiles, a failed conversion beside a valid pending edit, two edits in one projectile, and edits in several projectiles. Stray changes would silently damage game data.

The page's whole purpose is to put accepted edits into the missile table and leave everything else alone. The present checks confirm the first half well and the second half hardly at all. When the question is answered, the test reads `TableText(1, ColumnDamage)` and compares it with the expected damage. If a Yes also altered the javelin's speed, or wrote the javelin over its neighbour, that comparison would still succeed.

The other checks in these places have the same narrow view. The read-only test reads column 13 of row 2 and no other column. Browsing through the list ends by checking that no message appeared and that the last projectile is shown, without a glance at the table. A page that rewrote cells while it was merely being looked at would pass.

This matters because of how a commit works. As far as I know of the program, the frame edits a separate working row, and the table row then takes that row's line text as a whole. So a commit passes every cell of the projectile through the editor, not just the one that was typed into. A mistake there would most likely show in a cell that nobody typed into, which is exactly where the tests do not look.

The simplest remedy would be more `TableText` comparisons in each test. That scales badly: the question test would need the expected text of every other cell, and the interesting failures are in cells one does not think to list. I prefer to remember the whole table once and ask what differs from it. Then the expectation stays short, and an unexpected change appears in the result without having been foreseen.

The natural moment to remember the table is the end of `Refresh`, after the frame is bound and the list is rebuilt. The constructor goes through `Refresh`, so every test has a starting state without asking for one. The read-only test writes its own text into the table and then refreshes. Its preparation therefore belongs to the starting state and is not reported as something the frame did.

I read the cells through `CellText`, which gives the text a cell is written with and does not create the cell's field. `TableText` goes through `Field`, which is fine for one cell, but using it on the whole table would create a field for every cell before the frame had done anything. A check should disturb the table as little as possible. Comparing texts rather than values also catches a number that comes back in another spelling.

Each difference is reported as row, column, old text and new text, for instance `1/2: 5 -> 9`. The positions are the same ones that `TableText` takes, so a reader can go from a failure straight to the cell. Having the old text there as well shows that the starting value was the expected one, which the single comparison with 9 does not.

Take the question test with 9 typed over the javelin's damage of 5. Under the present checks, Yes expects the damage cell to hold `9`, and that is all it says about the table. With the comparison, Yes must give exactly the one entry `1/2: 5 -> 9`, while No and Cancel must give an empty list. If the speed had also moved from 22.5 to 22, today's test would pass, whereas the new one would find a second entry `1/4: 22.5 -> 22` and fail.

The expected list fits the existing data-driven form as one more column, so each of the three answers carries its own expectation. I keep the comparison of the damage cell beside it. It costs nothing, and it fails with a plainer message when the typed value itself is wrong.

Committing projectiles that were not edited deserves its own test. Browsing only shows rows, but a commit writes the current one, so choosing each item and committing it sends the full table through the editor. Nothing may differ at the end and no message may appear. The demo table then acts as a broad set of inputs without any test data of my own.

The failed conversion has a gap too. Today only a bad speed of `2x` is typed, so the test says nothing about a valid edit waiting beside it. With damage 9 and speed `2x` both pending, the commit has to throw, the table has to stay as it was, and the grid has to go on showing both typed values. The working row may already have taken the 9 when the speed fails, so this is where a half-stored projectile could arise. Once the speed is corrected to 24, the commit must store both cells, and moving on must raise no question.

Two more cases follow from the same concern. In the first, two valid edits in one projectile must be dropped together on No and stored together on Yes; after the No, returning to the javelin shows damage 5 and asks nothing. In the second, edits to items 1, 5 and 20 are each accepted on leaving. The expected result is three entries, one per row, which fails if an edit lands in the row being entered instead of the one being left.

There is one condition on the comparison. It makes sense only for the table that the frame was last bound to. If other data is loaded without a refresh, the row counts may differ, and indexing would run past the end. I stop the run with a clear message in that case, as the fixture's other setup failures probably do through `qFatal`. None of the tests that use the comparison load other data.

I do not compare the bytes that a save would produce. That would also cover line ends and comment lines, but those belong to the table's own writing rather than to this page, and a difference there would be harder to trace to a cell. The cell texts are what the page can spoil, so they are the right thing to pin down here. The existing checks all stay, and the new ones rest on starting values for damage and speed that the demo data supplies.

@@ -100,6 +100,42 @@
     // rebuilt from the data.
     Frame.BindData(Data);
     Frame.RebuildList();
+    // Taken last, so that what a test writes to the table itself before calling this does not
+    // count as a change made by the frame.
+    Bound = TableCells();
+  }
+
+  // The cells of the table as they stood when the frame was last bound to it.
+  QList<QStringList> Bound;
+
+  // The text of every cell, row after row. CellText reads a cell without making its field, so
+  // looking at the table leaves it as it is.
+  QList<QStringList> TableCells() const {
+    const tKVDTable& table = Data.Table(TableProjectiles);
+    QList<QStringList> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table.ColumnCount(); ++column)
+        cells.push_back(ToQt(table.Row(row).CellText(column)));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // Every cell that differs from the table as it was bound, as "row/column: old -> new" with the
+  // positions that TableText takes. An edit that spills into another cell or row shows up here.
+  QStringList ChangedCells() const {
+    const QList<QStringList> now = TableCells();
+    if (now.size() != Bound.size()) qFatal("the table was loaded anew without binding the frame");
+    QStringList changed;
+    for (int row = 0; row < now.size(); ++row)
+      for (int column = 0; column < now[row].size(); ++column)
+        if (now[row][column] != Bound[row][column])
+          changed.push_back(QString("%1/%2: %3 -> %4")
+                                .arg(row)
+                                .arg(column)
+                                .arg(Bound[row][column], now[row][column]));
+    return changed;
   }
 
   // Changing the current item sends the same signal as a click on another line, so the frame goes
@@ -158,6 +194,20 @@
     for (int item = 1; item < p.List.topLevelItemCount(); ++item) p.Choose(item);
     QVERIFY(dialogs.Messages.isEmpty());
     QCOMPARE(p.Shown("Название"), "harpoon");
+    QCOMPARE(p.ChangedCells(), QStringList());
+  }
+
+  // A commit sends the whole row through the editor, not just the cells typed into. Every kind of
+  // text in the demo table has to come back from there as it was.
+  void CommittingUneditedProjectilesChangesNoCell() {
+    TTestDialogs dialogs;
+    TProjectiles p;
+    for (int item = 0; item < p.List.topLevelItemCount(); ++item) {
+      p.Choose(item);
+      p.Frame.CommitRow();
+    }
+    QCOMPARE(p.ChangedCells(), QStringList());
+    QVERIFY(dialogs.Messages.isEmpty());
   }
 
   void LetterTypedIntoAnIntegerCellIsRefusedByTheMask() {
@@ -179,15 +229,16 @@
   void EditedProjectileLeftAsksTheQuestion_data() {
     QTest::addColumn<TAnswer>("answer");
     QTest::addColumn<QString>("tableDamage");
+    QTest::addColumn<QStringList>("changedCells");
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<QString>("shownDamage");
-    QTest::newRow("Yes stores") << TAnswer::Yes << "9"
+    QTest::newRow("Yes stores") << TAnswer::Yes << "9" << QStringList{"1/2: 5 -> 9"}
                                 << "heavy_javelin"
                                 << "7";
-    QTest::newRow("No drops") << TAnswer::No << "5"
+    QTest::newRow("No drops") << TAnswer::No << "5" << QStringList()
                               << "heavy_javelin"
                               << "7";
-    QTest::newRow("Cancel stays") << TAnswer::Cancel << "5"
+    QTest::newRow("Cancel stays") << TAnswer::Cancel << "5" << QStringList()
                                   << "javelin"
                                   << "9";
   }
@@ -195,6 +246,7 @@
   void EditedProjectileLeftAsksTheQuestion() {
     QFETCH(TAnswer, answer);
     QFETCH(QString, tableDamage);
+    QFETCH(QStringList, changedCells);
     QFETCH(QString, shownName);
     QFETCH(QString, shownDamage);
     TTestDialogs dialogs;
@@ -207,6 +259,7 @@
     QCOMPARE(dialogs.Messages, QStringList{Question});
     QCOMPARE(dialogs.Captions, QStringList{"Запрос"});
     QCOMPARE(p.TableText(1, ColumnDamage), tableDamage);
+    QCOMPARE(p.ChangedCells(), changedCells);
     QCOMPARE(p.Shown("Название"), shownName);
     QCOMPARE(p.Shown("Урон"), shownDamage);
     QCOMPARE(p.Editor.isEnabled(), true);
@@ -242,6 +295,8 @@
     p.Frame.ShowCurrentRow();
     QCOMPARE(p.Shown("Урон"), "9");
     p.Choose(2);
+    // The dropped 11 has left no trace in the table either.
+    QCOMPARE(p.ChangedCells(), QStringList{"1/2: 5 -> 9"});
     QVERIFY(dialogs.Messages.isEmpty());
   }
 
@@ -268,6 +323,69 @@
     // keeps its old number.
     QVERIFY_THROWS_EXCEPTION(EKVDTableError, p.Frame.CommitRow());
     QCOMPARE(p.TableText(1, ColumnSpeed), "22.5");
+    QCOMPARE(p.ChangedCells(), QStringList());
+  }
+
+  // The damage converts and the speed does not. The table must not take the one without the other,
+  // and the grid must keep both for the user to correct.
+  void FailedConversionHoldsBackTheOtherPendingEdit() {
+    TTestDialogs dialogs;
+    TProjectiles p;
+    p.Choose(1);
+    p.Enter("Урон", "9");
+    p.Enter("Скорость полёта", "2x");
+    QVERIFY_THROWS_EXCEPTION(EKVDTableError, p.Frame.CommitRow());
+    QCOMPARE(p.ChangedCells(), QStringList());
+    QCOMPARE(p.Shown("Урон"), "9");
+    QCOMPARE(p.Shown("Скорость полёта"), "2x");
+
+    p.Enter("Скорость полёта", "24");
+    p.Frame.CommitRow();
+    QCOMPARE(p.ChangedCells(), (QStringList{"1/2: 5 -> 9", "1/4: 22.5 -> 24"}));
+    p.Choose(2);
+    QVERIFY(dialogs.Messages.isEmpty());
+  }
+
+  void TwoEditsOfAProjectileAreDroppedOrStoredTogether() {
+    TTestDialogs dialogs;
+    TProjectiles p;
+    p.Choose(1);
+    p.Enter("Урон", "9");
+    p.Enter("Скорость полёта", "24");
+    dialogs.Answers.push_back(TAnswer::No);
+    p.Choose(2);
+    QCOMPARE(p.ChangedCells(), QStringList());
+
+    // Back on the javelin nothing is pending any more, so coming here asks no second question.
+    p.Choose(1);
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QCOMPARE(p.Shown("Урон"), "5");
+    p.Enter("Урон", "9");
+    p.Enter("Скорость полёта", "24");
+    dialogs.Answers.push_back(TAnswer::Yes);
+    p.Choose(3);
+    QCOMPARE(dialogs.Messages.size(), 2);
+    QCOMPARE(p.ChangedCells(), (QStringList{"1/2: 5 -> 9", "1/4: 22.5 -> 24"}));
+  }
+
+  // The edits are accepted while the list is already moving on, so each has to reach the row that
+  // is left and not the one that is entered.
+  void EditsOfSeveralProjectilesStayInTheirOwnRows() {
+    TTestDialogs dialogs;
+    TProjectiles p;
+    const auto edit = [&](int item, const QString& damage) {
+      p.Choose(item);
+      p.Enter("Урон", damage);
+      // For the question that the next choice asks.
+      dialogs.Answers.push_back(TAnswer::Yes);
+    };
+    edit(1, "9");
+    edit(5, "8");
+    edit(20, "60");
+    p.Choose(0);
+    QCOMPARE(dialogs.Messages, (QStringList{Question, Question, Question}));
+    QCOMPARE(p.ChangedCells(), (QStringList{"1/2: 5 -> 9", "5/2: 4 -> 8", "20/2: 50 -> 60"}));
+    QCOMPARE(p.Shown("Название"), "none");
   }
 
   void CharacterOutsideWindows1251IsRefusedWhereItIsTyped() {
@@ -307,6 +425,8 @@
     p.Choose(2);
     p.Frame.CommitRow();
     QCOMPARE(p.TableText(2, 13), "урон=вес снаряда");
+    // Nor has any other text of the row changed since the frame was bound to it.
+    QCOMPARE(p.ChangedCells(), QStringList());
   }
 
   void EmptyNameListGivesNoProjectileAndADisabledEditor() {
